`TesterPresent::Running()` keeps returning true after the keep-alive has ended by itself. When a send fails, or an exception ends the keep-alive thread, no more requests go out, yet the object still claims to be running until someone calls `Start` or `Stop`. A caller that asks therefore believes the diagnostic session is being kept alive when it is not. `Running()` should turn false once the keep-alive has ended, whatever ended it. The timing and content of the requests, restarting, stopping and joining should work as they do today.

`Run` is the body of the keep-alive thread, and it leaves in several ways. It returns when it finds `running` cleared before the first request or after a pause, it returns when `SendRequest` gives false, and it falls out through one of the two catch handlers when something throws. Only a requested stop has cleared `running` by then. The other ways out leave the flag as `Start` set it, and the comment in `Start` even says so: it speaks of a thread that ended by a failed send and left `running` set.

That matters because `Running()` in the class declaration simply returns this flag. The public API documents that a non-zero result of the transmit callback stops the keep-alive, so such an end is an expected event and not an exotic one. After it, the flag says the opposite of what happened, and nothing corrects it until the next `Start` or `Stop`.

Take settings with `period_ms` 2000 and `sups` 1, and a transmit callback that returns 1 for the first frame. Under the present code the request 3E 80 is offered once, `SendRequest` returns false and `Run` returns. The thread is finished, but `Running()` still answers true, a minute later as well. With the change the same input offers the same single request, and `Running()` answers false as soon as the thread has left `Run`.

The healthy case must not move. With the same settings, a callback that returns 0 and a `Stop` that arrives 500 ms into the pause, the present code wakes from `WaitUntil`, sees the cleared flag and returns without a second request. The new loop does the same: the pause ends early, the loop condition finds the flag cleared, and `SendRequest` is not called again.

The smallest repair would be a `running.store(false)` in front of the return after a failed send. That covers one way out and leaves both catch handlers wrong, and the next early return somebody writes would bring the fault back. I prefer to tie the flag to a scope. A small class local to this source, `KeepAliveRun`, is constructed at the top of `Run`, and its destructor clears the flag however the function is left. It also takes over the marking of the thread through `tKeepAliveOfThisThread`, since that mark has exactly the same lifetime.

The flag has a locking rule that I have to respect. The class declaration says it is cleared under `mutex`, so that a pause about to begin sees the change. The thread that clears it here is the same one that pauses, so it cannot miss its own store, but I still take the mutex in the destructor to keep to that rule. The lock held during a pause lives only inside `Pause`, so it is already released when the destructor runs, even if the wait itself throws. There is no self-deadlock.

Once the class holds references to the mutex, the condition variable and the flag, the pause belongs there too. `Pause` takes the period, computes the deadline from `SteadyNow()` after the send has returned, and waits with the same `WaitUntil` call and the same predicate. That lets the loop in `Run` shrink to one condition and one statement. The order of steps stays the same: check the flag, send, pause, check the flag, send. A `period_ms` of 0 still gives a deadline that has already been reached, so requests still go back to back.

The object is constructed outside the try block on purpose. If the transport throws, the handler writes its error line first and the flag falls afterwards, so a thread that sees `Running()` turn false can expect that line to have been written already. Inside the try block the destructor would run during unwinding, before the handler, and the order would be reversed.

I also checked the race with `Start`. It asks the old thread to end and joins it before it copies the settings and sets the flag to true, so the late clearing by the old run always happens before the new value is stored. The flag also has to be set before the new thread is constructed, as it is today, because a first send that fails at once can end the run before `Start` returns. Setting it afterwards would overwrite the cleared value and bring the false answer back, so I note the reason next to the store.

The second trap is joining. A cleared flag now no longer implies that somebody has joined the thread, and a `std::thread` that is still joinable must not be destroyed or assigned over. `Start` and `Stop` both decide by `thread.joinable()` and not by the flag, which is correct and stays as it is. I put a comment in each of them, because skipping the join when the flag is already false would look like a harmless shortcut.

For callers, the visible difference is that `Running()` can become false without a call to `Stop`. `Control` creates the object and calls `Start` with the host's settings. Whether any other place reads `Running()` still has to be checked, though a reader that wants to know if the session is kept alive is probably served better by the new answer. No signature or member in the class declaration has to change, because `KeepAliveRun` only receives references from a member function that may access them.

A test should use a fake transport whose `Send` returns non-zero, call `Start`, wait with a time limit for `Running()` to become false, and check that exactly one request was offered. A second case should let `Send` throw and expect the same. A third should call `Start` again after such a failure with a transport that works, and expect `Running()` to be true and requests to flow. Finally, destroying the object after a failed send without calling `Stop` should finish cleanly, which pins down the join.

@@ -1,9 +1,12 @@
 #include "testerpresent.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "log.h"
 #include "oxelclock.h"
@@ -21,6 +24,48 @@
 // and Stop tell a call from the thread's own transmit callback, which must
 // neither wait for the thread-order lock nor join the thread it runs on.
 thread_local const TesterPresent* tKeepAliveOfThisThread = nullptr;
+
+// One run of the keep-alive, built on its thread and alive until Run is left.
+// It marks the thread as its owner's, and it clears the owner's running flag
+// on every way out: a stop, a failed send or an exception. So the flag tells
+// whether a keep-alive is at work, not whether one was once started.
+//
+// Owns nothing: the mutex, the condition variable and the flag are the
+// owner's, which joins the thread before they go.
+class KeepAliveRun {
+public:
+  KeepAliveRun(const TesterPresent* owner, std::mutex& ownerMutex,
+               std::condition_variable& ownerCond, std::atomic<bool>& ownerRunning)
+      : mutex(ownerMutex), cond(ownerCond), running(ownerRunning) {
+    tKeepAliveOfThisThread = owner;
+  }
+  ~KeepAliveRun() {
+    {
+      // Under the mutex, as a stop clears it.
+      std::lock_guard<std::mutex> lock(mutex);
+      running.store(false);
+    }
+    tKeepAliveOfThisThread = nullptr;
+  }
+  KeepAliveRun(const KeepAliveRun&) = delete;
+  KeepAliveRun& operator=(const KeepAliveRun&) = delete;
+
+  // False once the keep-alive has been asked to end.
+  bool Wanted() const { return running.load(); }
+
+  // Waits for `period` from now, or until the keep-alive is asked to end.
+  void Pause(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The steady clock: a change of the wall clock does not move the pause.
+    const SteadyTime deadline = SteadyNow() + period;
+    WaitUntil(cond, lock, deadline, [this] { return !running.load(); });
+  }
+
+private:
+  std::mutex& mutex;
+  std::condition_variable& cond;
+  std::atomic<bool>& running;
+};
 
 } // namespace
 
@@ -64,11 +109,14 @@
     return;
   }
   std::lock_guard<std::mutex> serial(startStopMutex);
-  // Also joins a thread that ended by a failed send and left running set.
+  // Also joins a thread that ended by itself: it has cleared running, but it
+  // stays joinable until somebody joins it.
   AskToEnd();
   if (thread.joinable())
     thread.join();
   std::memcpy(&param, settings, sizeof param);
+  // Before the thread exists: a run that fails at once clears the flag,
+  // perhaps before this call returns.
   running.store(true);
   try {
     thread = std::thread(&TesterPresent::Run, this);
@@ -84,13 +132,17 @@
     return;
   }
   std::lock_guard<std::mutex> serial(startStopMutex);
+  // Whatever running says: a keep-alive that ended by itself has cleared it,
+  // and its thread is still to be joined.
   AskToEnd();
   if (thread.joinable())
     thread.join();
 }
 
 void TesterPresent::Run() {
-  tKeepAliveOfThisThread = this;
+  // Outside the try block, so that running is cleared only after a caught
+  // exception has been logged.
+  KeepAliveRun run(this, mutex, cond, running);
   try {
     _OXEL_ADDRESS_PARAM address{};
     address.src = param.src;
@@ -98,21 +150,11 @@
 
     const uint8_t request[2] = {kTesterPresentSid,
                                 param.sups ? kSuppressPositiveResponse : kZeroSubFunction};
-    if (!running.load())
-      return;
-    for (;;) {
-      // A failed send ends the keep-alive; the driver has logged why. The
-      // pause runs from the send's return, so after a wait for a segmented
-      // message the period continues from there.
-      if (!SendRequest(request, sizeof request))
-        return;
-      std::unique_lock<std::mutex> lock(mutex);
-      // The steady clock: a change of the wall clock does not move the pause.
-      const SteadyTime deadline = SteadyNow() + std::chrono::milliseconds(param.period_ms);
-      WaitUntil(cond, lock, deadline, [this] { return !running.load(); });
-      if (!running.load())
-        return;
-    }
+    // A failed send ends the keep-alive; the driver has logged why. The
+    // pause runs from the send's return, so after a wait for a segmented
+    // message the period continues from there.
+    while (run.Wanted() && SendRequest(request, sizeof request))
+      run.Pause(std::chrono::milliseconds(param.period_ms));
   } catch (const std::exception& e) {
     TheLog().Write(LOG_ERROR, "tester present failed: %s", e.what());
   } catch (...) {
